The tests of unattended headless runs leave some documented ways of ending untested. Please cover:
- a script holding only a comment
- a negative frame limit
- `keep` as the last event
- an event due after the limit
- a program that waits for input despite `keep`
- windows of no size that are closed, hit the limit with an event outstanding, or get their size back and run on

Also check the saved picture's size. An unexpected message box should fail the run that showed it and name its script, and the run without a script should reject boxes too. Existing checks must stay as strict.

The three tests that loop over scripts each repeat the same body: run the program, compare the exit code and the frame count, then call `ExpectCleanEnd`. They differ in how they treat message boxes, and that is where they are weakest. The script test clears `messages` and checks for boxes on each pass. The frame limit test looks at the boxes once, after the loop. The test of windows without a size uses `ASSERT_EQ` on the number of boxes.

The check after the loop makes a failure hard to read. If the run with limit 45 shows a box, the frame limit test still goes through the other scripts and then prints the text of the first box, with no script beside it. Whoever reads the failure has to find out which run was responsible. Checking after each run, with the script in the failure message, answers that at once.

The `ASSERT_EQ` has the opposite fault. A fatal failure leaves the test function, so if the first script shows two boxes, the remaining scripts do not run. The assertion is there because the next line reads `boxes()[0]`, which needs an element. Comparing the whole list returned by `texts()` with the expected list needs no such guard, so it can be a non-fatal check, and it covers both the count and the text.

I therefore put the common body into one fixture method, `ExpectRun`. It takes the script, the limit and the expected frame count, and optionally the directory for saved frames and the expected box texts. The default is an empty list, so a run that should be silent has to be silent. It clears `messages` first, so that one run's boxes do not count against the next.

I considered one shared record for the cases instead of plain parameters. The tests do not agree on its fields: the script test has no limit, and the test of windows without a size also needs a final width. Leaving each test its own small `Case` keeps the existing lines of the tables as they are, and only the loop bodies get shorter.

With the body shared, new rows cost little, and the comments in `headless.h` say which ones are missing. A `#` starts a comment, so a script of only `# no events` has no event to deliver and should end at 0 frames like the empty script. A limit of 0 or less means no limit, so a script that closes at frame 15 under limit -1 should end at 15. If a negative number were taken as a limit already passed, the run would end too early and the frame count would show it.

The present rows with `keep` either start with it or have `20 keydown up` after it. Neither shows what happens when `keep` is itself the last event. For `1 resize 80 60`, `3 key space`, `10 keep` with limit 25, the expected count is 25. A backend that closed the windows after the last event regardless would give 10. The present table has rows that would notice this mistake, but none with `keep` as the last event.

The comment in the frame limit test says that events after the limit never come, and the row with `500 close` supports it only through the frame count. An event that leaves a file behind is stronger evidence. I add `30 save late` under limit 25 and expect both 25 frames and no `late.png`. That check only means something if frames can be saved at all, so this loop now passes the working directory to the runs. With an empty directory argument the file might be missing for the wrong reason.

The script test checks that `last.png` exists, which shows that the save happened, but not that it shows the window as it was then. The script resizes the client area to 80 by 60 before saving at frame 16, and `save` is documented to store the client area. The fixture header already offers `ReadPng`, so I read the picture and expect a width of 80 and a height of 60. The existing existence check stays. I do not compare pixels, because the contents of a frame are not what these runs are about.

The next gap is a program that waits. The backend's description says that once the script is used up and the program waits for input that cannot come, every window is closed, `keep` or not. The script test deactivates the program at frame 12, but without `keep`, so there the end of the script already closes the windows. Only a script that contains `keep` can show that waiting ends the run by itself. I try `keep` both at frame 0 and at frame 5.

For those two scripts I do not fix an exact frame count. The deactivation comes at frame 12, so at least 12 frames must have been shown, but whether one more paint slips in before the program waits is not a promise I can derive from the description. I set a limit of 60 as a safety net and expect fewer than 60 frames. If the closing rule failed and the run went on counting frames, it would reach 60 and fail the check. Because the count is a range, this test keeps its own body instead of using `ExpectRun`.

Windows without a size get three more rows. One closes at frame 25 while the size is still 0 by 0, so the close event has to arrive on frames that are counted by polling. One has `500 close` outstanding under limit 30, so the limit itself must end an unpainted run without the help of `keep`. One goes back to 200 by 150 at frame 20 and closes at 30, which shows that the run continues after the size returns. The final widths are 0, 0 and 200.

Each of these scripts makes the window empty once, so I expect the `CreateDIBSection()` message once for each, just as the present rows do. I pass that text unchanged to the shared check. I leave out a window with no width but some height. The library probably treats it in the same way, but neither the present rows nor the description settle that, and a test should not rest on a guess.

The run without a script calls `WinMain` directly, so it cannot use the shared method. It checks the exit code, the 12 frames and the clean end, but not the boxes. I add that check there, since a run that shows an error and still closes neatly would otherwise pass. The opening comment of the file lists the ways a run can end, so it has to mention waiting for input too. The only new include is `<vector>`, for the list of expected texts.

@@ -1,7 +1,9 @@
-// Tests that unattended headless runs end: at the end of the script, at the frame limit, and
-// when the window has no client area to paint.
+// Tests that unattended headless runs end: at the end of the script, at the frame limit,
+// when the window has no client area to paint, and when the program waits for input that
+// cannot come.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "game/game_fixture.h"
@@ -30,6 +32,19 @@
         EXPECT_FALSE(fs::exists("pvdebug.txt")) << what;
         EXPECT_TRUE(platform::LiveWindows().empty()) << what;
     }
+    // Runs script under limit (0 or less: none): the run must end cleanly after frames frames,
+    // having shown message boxes of exactly the texts in boxes.
+    void ExpectRun(const std::string &script, int limit, int frames,
+                   const std::string &directory = "",
+                   const std::vector<std::string> &boxes = {}) {
+        messages.clear();
+        PlatformHeadlessSetFrameLimit(limit);
+        int shown = -1;
+        EXPECT_EQ(RunProgram(script, directory, &shown), 0) << script;
+        EXPECT_EQ(shown, frames) << script;
+        EXPECT_EQ(messages.texts(), boxes) << script;
+        ExpectCleanEnd(script);
+    }
     pvtest::MessageCapture messages;
 };
 
@@ -49,15 +64,15 @@
     for (const Case c : {Case{"", 0}, Case{"3 key space\n", 3},
                          Case{"1 resize 80 60\n3 key space\n20 keydown down\n30 keyup down\n", 30},
                          Case{"3 key space\n12 deactivate\n", 12},
+                         Case{"# no events\n", 0},
                          Case{"1 resize 80 60\n3 key space\n16 save last\n", 16}}) {
-        messages.clear();
-        int frames = -1;
-        EXPECT_EQ(RunProgram(c.script, fs::current_path().string(), &frames), 0) << c.script;
-        EXPECT_EQ(frames, c.frames) << c.script;
-        EXPECT_TRUE(messages.boxes().empty()) << c.script << messages.boxes()[0].text;
-        ExpectCleanEnd(c.script);
+        ExpectRun(c.script, 0, c.frames, fs::current_path().string());
     }
     EXPECT_TRUE(fs::exists("last.png")) << "the last event ran before the close";
+    Picture last;
+    ASSERT_TRUE(ReadPng("last.png", last));
+    EXPECT_EQ(last.width, 80);
+    EXPECT_EQ(last.height, 60);
 }
 
 TEST_F(UnattendedRunTest, FrameLimitEndsTheRunWithAndWithoutKeepRunning) {
@@ -67,18 +82,17 @@
         int frames;
     };
     // keep lets the program go on past its last event until the limit; events after the limit
-    // never come; a limit beyond the script's close changes nothing.
+    // never come; a limit beyond the script's close, or below 0, changes nothing.
     for (const Case c : {Case{"0 keep\n1 resize 80 60\n3 key space\n", 45, 45},
                          Case{"1 resize 80 60\n3 key space\n10 keep\n20 keydown up\n", 32, 32},
                          Case{"1 resize 80 60\n3 key space\n500 close\n", 25, 25},
-                         Case{"1 resize 80 60\n3 key space\n15 close\n", 60, 15}}) {
-        PlatformHeadlessSetFrameLimit(c.limit);
-        int frames = -1;
-        EXPECT_EQ(RunProgram(c.script, "", &frames), 0) << c.script;
-        EXPECT_EQ(frames, c.frames) << c.script;
-        ExpectCleanEnd(c.script);
+                         Case{"1 resize 80 60\n3 key space\n15 close\n", 60, 15},
+                         Case{"1 resize 80 60\n3 key space\n15 close\n", -1, 15},
+                         Case{"1 resize 80 60\n3 key space\n10 keep\n", 25, 25},
+                         Case{"1 resize 80 60\n3 key space\n30 save late\n", 25, 25}}) {
+        ExpectRun(c.script, c.limit, c.frames, fs::current_path().string());
     }
-    EXPECT_TRUE(messages.boxes().empty()) << messages.boxes()[0].text;
+    EXPECT_FALSE(fs::exists("late.png")) << "an event after the limit ran";
 }
 
 TEST_F(UnattendedRunTest, FrameLimitEndsARunWithoutAScript) {
@@ -96,7 +110,23 @@
                                const_cast<char *>(""), SW_SHOWNORMAL),
               0);
     EXPECT_EQ(PlatformHeadlessFrameCount(), 12);
+    EXPECT_TRUE(messages.boxes().empty());
     ExpectCleanEnd("no script");
+}
+
+// keep does not hold a deactivated program that waits when no input can come any more. The
+// limit only stops a run that fails to end by itself, so the run must end before it.
+TEST_F(UnattendedRunTest, ProgramWaitingAfterTheLastEventEndsDespiteKeep) {
+    for (const char *script : {"0 keep\n1 resize 80 60\n3 key space\n12 deactivate\n",
+                               "1 resize 80 60\n3 key space\n5 keep\n12 deactivate\n"}) {
+        PlatformHeadlessSetFrameLimit(60);
+        int frames = -1;
+        EXPECT_EQ(RunProgram(script, "", &frames), 0) << script;
+        EXPECT_GE(frames, 12) << script;
+        EXPECT_LT(frames, 60) << script;
+        EXPECT_TRUE(messages.boxes().empty()) << script;
+        ExpectCleanEnd(script);
+    }
 }
 
 // A window without a client area is never painted, yet the program keeps polling: its later
@@ -110,19 +140,15 @@
     };
     for (const Case c : {Case{"3 key space\n10 resize 0 0\n20 resize 200 150\n", 0, 20, 200},
                          Case{"3 key space\n10 resize 0 0\n", 0, 10, 0},
+                         Case{"3 key space\n10 resize 0 0\n25 close\n", 0, 25, 0},
+                         Case{"3 key space\n10 resize 0 0\n500 close\n", 30, 30, 0},
+                         Case{"3 key space\n10 resize 0 0\n20 resize 200 150\n30 close\n", 0, 30,
+                              200},
                          Case{"0 keep\n3 key space\n10 resize 300 0\n", 30, 30, 300}}) {
-        messages.clear();
-        PlatformHeadlessSetFrameLimit(c.limit);
-        int frames = -1;
-        EXPECT_EQ(RunProgram(c.script, "", &frames), 0) << c.script;
-        EXPECT_EQ(frames, c.frames) << c.script;
+        // The library says once that it cannot make a frame buffer of no size.
+        ExpectRun(c.script, c.limit, c.frames, "",
+                  {"CreateDIBSection()でビットマップが生成できませんでした。"});
         EXPECT_EQ(orvelin::game.screenWidth, c.finalWidth) << c.script;
-        ExpectCleanEnd(c.script);
-        // The library says once that it cannot make a frame buffer of no size.
-        ASSERT_EQ(messages.boxes().size(), 1u) << c.script;
-        EXPECT_EQ(messages.boxes()[0].text,
-                  "CreateDIBSection()でビットマップが生成できませんでした。")
-            << c.script;
     }
 }
 
